Re-reading a plan or photograph through ReadMetaData with the record's own filePath as the path succeeds but leaves filePath empty, so the record no longer says which file it describes. An exception during the read is handled badly too: the TIFF and its key directory stay open, and the caller's record can end up with new texts and no path. A read should either deliver a complete record, path included, or leave the caller's record as it was, and the file should be closed in both cases. Ordinary reads and the existing false results stay as they are.

ReadPictureFile does the work for both ReadMetaData methods. It opens the TIFF, opens the key directory, assigns the result of `read(keys)` to the caller's record, sets `record.filePath` from `path`, and then frees both handles by hand. That order is correct only if `path` is independent of `record` and nothing throws between the opening and the two closing calls. The function guarantees neither.

The first problem is aliasing. `path` is a `const std::string&` and `record` is a non-const reference, so a caller can pass `record.filePath` as the path. This is a natural way to refresh a record, and both reader classes even have a public `m_record` that invites it. The reader returns a new record with an empty filePath, because ReadKeys sees only the key directory. Assigning that record empties the string that `path` refers to, and the next statement then assigns the empty string to itself.

Take a record whose filePath is "plans/a.PLX", passed together with that same filePath. At present the file opens correctly, because the string is still intact at that point. The keys are read and the function returns true, but the record comes back with filePath "". The description and chart list are right, yet the record no longer says where it came from, and a second refresh would try to open an empty path. With the new order the same call returns true and filePath is still "plans/a.PLX".

The second problem is exceptions. The reader builds several strings and the position read returns vectors, so an allocation failure can leave `read(keys)` by a throw. Neither GTIFFree nor XTIFFClose is reached then, and both handles stay open for the rest of the run. The copy into `record.filePath` can throw as well. In that case the handles leak and the caller's record already holds the new texts with an empty path, which is neither the old record nor a complete new one.

Both problems share a cause: the caller's record is changed before the new one is finished. So I build the record in a local variable `fresh`, set `fresh.filePath` from `path` while `path` is certainly still intact, and only then move `fresh` into `record`. Everything that can fail happens before the caller's object is touched, and the alias does no harm because the path is copied before its source is overwritten.

A smaller remedy for the aliasing alone would be to copy `path` into a local string at the top. That would keep the path, but a throw from the reader would still leak the handles. Taking `path` by value has the same limit and would also change the signatures that the header declares. Building the whole record first covers the alias and the half-written record together, so I prefer it.

For the handles I use `std::unique_ptr` with two small deleters, in the same manner as the program's `ReadingFile` type for `std::FILE`. A try block that closes and rethrows would also work, but it would repeat the closing calls that already stand both in the normal path and in the branch for a missing key directory. With owners, the missing-directory branch becomes a plain `return false`, and the TIFF is still closed there.

Order matters for the owners. The keys are made from the TIFF and must be freed before it is closed, as the present code does. Local objects are destroyed in reverse order of declaration, so the TIFF owner has to be declared first and the keys owner second. I put a comment on that, because swapping the two declarations would look harmless. The deleters need no null check, since `unique_ptr` does not call its deleter on a null pointer.

The final move must not throw, or the guarantee would only have shifted to a later statement. Both record types consist of strings and doubles, so their implicit move assignment should be noexcept. Instead of trusting that silently, I state it as a `static_assert` on `std::is_nothrow_move_assignable_v<Record>`. If someone later gives a record a member whose move assignment can throw, the build stops at the place that depends on it.

For ordinary callers nothing changes. A missing file, a file that is not a TIFF or one without a key directory still gives false and leaves the record alone, and a successful read gives the same texts, position and path as before. The handles are now closed just after the record is handed over instead of just after it is filled, which a caller cannot observe because both happen before the function returns. The scan that reads a list of files with separate `file` and `record` variables never met the alias, so it gets the same results.

The comments need to follow. The one inside the template says that the path has to be set after the reader's record, which remains true, but the reason now also includes the order of the handover. The head of the file should mention the all-or-nothing rule, and each ReadMetaData definition deserves a short remark that `path` may be the record's own filePath, since callers can now rely on it.

A test should read a valid plan once with a separate path, then read it again with `record.filePath` as the path, and check that the result is true, that filePath is unchanged and that the description is still right. The same case belongs to photographs, since they are a second instantiation of the template. Passing a record's own filePath for a missing file should give false with the record intact. The exception case is harder to provoke without a failing allocator, so there I would rely on the ownership types and the compile-time check.

@@ -1,8 +1,10 @@
 /*
  * Reads the descriptive keys of plan and photograph files into plain records. Both ReadMetaData
  * methods go through one template, which opens the file, lets the class's static ReadKeys build
- * the record and closes the file again. They use handles of their own and leave the object's
- * members alone; those are released by the destructors.
+ * the record and closes the file again, whichever way the read ends. The caller's record is
+ * replaced only by a complete one, its path included; otherwise it stays as it was. The methods
+ * use handles of their own and leave the object's members alone; those are released by the
+ * destructors.
  */
 #include "charts/GeoTiffPictures.h"
 #include "charts/ChartImageFiles.h"
@@ -13,7 +15,22 @@
 #include <geotiff.h>
 #include <xtiffio.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The handles of one read, each closed when its owner goes, also while an exception passes.
+struct ReadingTiffCloser {
+    void operator()(TIFF* tif) const { XTIFFClose(tif); }
+};
+using ReadingTiff = std::unique_ptr<TIFF, ReadingTiffCloser>;
+
+struct ReadingKeysCloser {
+    void operator()(GTIF* keys) const { GTIFFree(keys); }
+};
+using ReadingKeys = std::unique_ptr<GTIF, ReadingKeysCloser>;
 
 // An ASCII key cut to its first `limit` characters; empty when absent.
 std::string KeyText(GTIF* keys, uint16_t key, size_t limit)
@@ -34,23 +51,26 @@
     latitude = (*lat)[0];
 }
 
-// Opens a picture file's key directory, hands it to `read`, and closes everything again.
+// Opens a picture file's key directory, hands it to `read`, and closes everything again, also
+// when something throws on the way. `path` may be the record's own filePath.
 template <typename Record, typename Reader>
 bool ReadPictureFile(const std::string& path, Record& record, Reader read)
 {
-    TIFF* tif = OpenTiffWithin(path, kMaxPictureFileBytes, kPictureFile);
+    // The handover at the end must not fail halfway through the caller's record.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+
+    // The TIFF is declared first, so that the keys made from it are freed before it is closed.
+    const ReadingTiff tif(OpenTiffWithin(path, kMaxPictureFileBytes, kPictureFile));
     if (!tif) return false;
-    GTIF* keys = chartfile::OpenKeyDirectory(tif);
-    if (!keys) {
-        XTIFFClose(tif);
-        return false;
-    }
-    // The reader returns a whole new record, so the path has to be set after it. Until here a
-    // failure leaves the caller's record as it was.
-    record = read(keys);
-    record.filePath = path;
-    GTIFFree(keys);
-    XTIFFClose(tif);
+    const ReadingKeys keys(chartfile::OpenKeyDirectory(tif.get()));
+    if (!keys) return false;
+
+    // The reader returns a whole new record, so the path has to be set after it, and before the
+    // caller's record is replaced: `path` may refer into that one. Until the handover a failure
+    // leaves the caller's record as it was.
+    Record fresh = read(keys.get());
+    fresh.filePath = path;
+    record = std::move(fresh);
     return true;
 }
 
@@ -86,6 +106,7 @@
     return r;
 }
 
+// `path` may be record.filePath itself, to read a plan's record again.
 bool CGeoTiffPlan::ReadMetaData(const std::string& path, PlanMetaDataDef& record)
 {
     return ReadPictureFile(path, record, &CGeoTiffPlan::ReadKeys);
@@ -108,6 +129,7 @@
     return r;
 }
 
+// `path` may be record.filePath itself, to read a photograph's record again.
 bool CGeoTiffPhoto::ReadMetaData(const std::string& path, PhotoMetaDataDef& record)
 {
     return ReadPictureFile(path, record, &CGeoTiffPhoto::ReadKeys);
